While `expand` or `expand_sourced` turns a very long `@file` into directives, the other Python threads of the process stand still. Ctrl-C is checked every so many directives, but the interpreter lock stays held throughout, so a server thread or a progress display can freeze for seconds. Threads waiting for the lock should get a turn at regular intervals while directives are being accepted, as they already do while the source is read. Taking the lock back must remain safe during interpreter shutdown. Ctrl-C must still be heard as often as today, and the results and errors must stay the same.

`ResultList::accept` runs once per parsed directive and creates Python objects, so it needs the interpreter lock. At its end it calls `signals_handled`, which increments `count_` and calls `PyErr_CheckSignals` on every 4096th directive. That call runs pending signal handlers, but it does not offer the lock to anyone. The comment above `signals_handled` says that a file of millions of short lines parses for seconds. For those seconds this native loop keeps the lock, because the interpreter can only ask for a switch between bytecodes and none of ours are running.

The reading side already behaves better. `InterpreterHooks` has `leave` and `enter`, which release and reacquire the lock through `lock_`, and the source reader calls them around its blocking calls. The text is read whole before it is parsed, so those releases are over by the time the directives start to arrive. The gap is therefore in the accepting phase, and the natural place to close it is the point that already stops every 4096 directives.

I give `InterpreterHooks` a `pause` method that calls `leave`, then `enter`, then `check_signals`. `ResultList` receives the hooks by reference, and `signals_handled` becomes `pause_if_due`, which calls `hooks_.pause()` at the same interval. In `expand_list` the hooks now have to be constructed before `results`, because the sink refers to them. That order also means they are destroyed after it.

A bare `Py_BEGIN_ALLOW_THREADS` block in the sink would be shorter, but it would bypass the exit gate. The gate exists because, on some interpreter versions, a thread that asks for the lock once finalization has begun is unwound by force, which can abort the process. Going through `lock_` keeps a long parse under the same protection as a blocking read. Keeping the lock released for the whole parse is not an option either, since `accept` calls `wrap_directive` and `PyList_Append` for each directive. Releasing after each directive would work, but it would pay for a handover every time, so I keep the interval at 4096 and give it a name, `kPauseEvery`.

Take a file with 10,000 directives. Under the present lines, `count_` reaches 4096 and 8192, `PyErr_CheckSignals` runs twice, and `accept` never deliberately releases the lock. Under the new lines the same two counts each release the lock, take it back and then check signals. A file with three directives, or an inline value, never reaches 4096, so neither version does anything extra there and short calls pay nothing.

Releasing and immediately reacquiring is enough for a waiting thread to get in. When a waiter has already asked for the lock, CPython makes the releasing thread wait until a switch has happened. `LockRelease` probably wraps the ordinary save and restore of the thread state, so that rule should apply here. With no waiter, the pair should cost little compared with building 4096 directives.

Other Python code can now run in the middle of accepting, so I checked what the sink holds at that moment. The list is owned by the `Ref` in `expand_list`, the allowed texts are views into strings that the `Call` owns for the whole call, and the value is a view into an argument that the caller owns for just as long. The pause comes last in the `||` chain, after the item has been made and appended, so the lock is never given up with an exception pending. If a handler raises, `pause` returns false, `python_error_` becomes true and `expand_list` returns null, just as it does today. Checking signals after `enter` also catches a signal that arrives while another thread has the lock.

A test should expand a file of several hundred thousand directives while a second thread records timestamps, and check that the longest gap between them is a small part of the whole call. Merely checking that the second thread ran is too weak, because it can already run during the read. The test should also compare the returned list with the expected directives and origins. A further case should raise from a signal handler during a long expansion and expect that exception to come out.

@@ -26,6 +26,14 @@
   void enter() override { lock_.reacquire(); }
   // A handler that raises (KeyboardInterrupt) ends the read.
   bool check_signals() override { return PyErr_CheckSignals() == 0; }
+  // Between two directives of a long source, called with the lock held: lets
+  // it go once, so that a thread waiting for it gets its turn, then runs the
+  // pending signal handlers. False when one of them raised.
+  bool pause() {
+    leave();
+    enter();
+    return check_signals();
+  }
 
  private:
   LockRelease lock_;
@@ -58,8 +66,10 @@
 // parse error anywhere comes first.
 class ResultList final : public source::DirectiveSink {
  public:
-  ResultList(PyObject* list, const Call::TextSet& allowed, bool with_origins)
-      : list_(list), allowed_(allowed), with_origins_(with_origins) {}
+  // `hooks` (which must outlive this object) pauses a long parse now and then.
+  ResultList(PyObject* list, const Call::TextSet& allowed, bool with_origins,
+             InterpreterHooks& hooks)
+      : list_(list), allowed_(allowed), with_origins_(with_origins), hooks_(hooks) {}
 
   bool accept(Directive&& directive, const std::optional<source::Origin>& origin) override {
     if (allowed_.given && !refused_ && !allowed_.contains(directive.action())) {
@@ -70,7 +80,9 @@
       Ref where(origins_.make(origin));
       item = Ref(where ? PyTuple_Pack(2, item.get(), where.get()) : nullptr);
     }
-    python_error_ = !item || PyList_Append(list_, item.get()) < 0 || !signals_handled();
+    // The pause comes last: other threads run during it, so the item is
+    // already in the list and no exception is pending.
+    python_error_ = !item || PyList_Append(list_, item.get()) < 0 || !pause_if_due();
     return !python_error_;
   }
 
@@ -78,13 +90,19 @@
   const std::optional<std::string>& refused() const { return refused_; }
 
  private:
-  // A file of millions of short lines parses for seconds: Ctrl-C must be
-  // heard meanwhile, not only while the source is read.
-  bool signals_handled() { return (++count_ % 4096) != 0 || PyErr_CheckSignals() == 0; }
+  // Directives accepted between two pauses: handing the lock over has a
+  // cost, so it is not done after each one.
+  static constexpr std::size_t kPauseEvery = 4096;
+
+  // A file of millions of short lines parses for seconds, with the
+  // interpreter lock held: other threads must get their turn and Ctrl-C must
+  // be heard meanwhile, not only while the source is read.
+  bool pause_if_due() { return (++count_ % kPauseEvery) != 0 || hooks_.pause(); }
 
   PyObject* list_;
   const Call::TextSet& allowed_;
   bool with_origins_;
+  InterpreterHooks& hooks_;
   OriginMaker origins_;
   std::optional<std::string> refused_;
   bool python_error_ = false;
@@ -98,8 +116,8 @@
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   const Call::TextSet& allowed = actions;
-  ResultList results(list.get(), allowed, with_origins);
   InterpreterHooks hooks(module);
+  ResultList results(list.get(), allowed, with_origins, hooks);
   const source::Outcome outcome = source::expand_value(value, hooks, results);
   if (results.python_error()) return nullptr;
   if (outcome) {
